The glasses estimation tests mostly feed inputs that hide mistakes. Confidences are expected only at 0 or 1, the square is checked for one face only, and the blob checks look at two of the four pixels and ignore the colour weights. A wrong score scale, swapped channels or a transposed plane could slip through. Please cover scores between the limits, thresholds that equal a limited confidence at either end, two faces in one request, the weighting of the three colour channels, and the blob's shape and pixel order. Existing checks must stay as strict as they are.

The glasses block turns a raw score into a confidence with (x - min) / (max - min) over the range -42.2 to 10.7, limits it to 0 to 1, and compares it with the threshold. The rows of the case table expect a confidence of 0.0 or 1.0 and nothing between. That proves the limits hold, but it says almost nothing about the scale. An implementation that returned 0 for every negative score and 1 for every other score would satisfy these rows, provided the scores are what the model names suggest.

The simplest way to reach the middle of the range is `glasses_estimation::confidenceOf`, which the block's header already declares with the score, the minimum and the maximum as parameters. The alternative is a constant network with a score inside the range, but that probably needs a new generated model, which is outside this file. A direct call also lets me pick exact quarter points without running inference.

The range is 52.9 wide, so one quarter is 13.225. From -42.2 that gives -28.975 for 0.25, -15.75 for 0.5 and -2.525 for 0.75. Today no check pins what a score of -15.75 becomes; with the new cases it must be 0.5 within 1e-6. I also keep both limits and one score beyond each, so the whole curve stands in one table. One more call with the range 2 to 6 and the score 3 expects 0.25, which fails if the function ignores its range parameters and uses fixed ones.

The threshold comparison deserves two more rows. The row for `glasses_const_10_7` with a threshold of 1.0 shows that equality is not enough, but that network appears to sit right at the maximum. If `glasses_const_20` gives 20, as its name suggests, its unlimited confidence would be about 1.176, which is above 1.0. With a threshold of 1.0 the verdict must therefore be false only because the confidence is limited before it is compared. That is a different property from the one the existing row checks.

At the lower end, `glasses_const_m50` with a threshold of 0.0 gives a confidence of 0 and must also give false. A comparison with >= would return true there. The table treats a negative threshold as a request for the default, so 0.0 really is written into the configuration and needs no new handling in the loop.

The check of the enlarged square reads only `r["objects"][0]`. The base module processes a request once per index of "objects" and names the current face through "objects@current_id". A block that always wrote to the first face, or computed every square from the first box, would not be caught by that check. Two faces in one request are enough to expose both mistakes.

For the second face I use a box of the same 100 by 60 pixel size, moved 200 columns right and 150 rows down. The expected square then moves by the same amounts: 187, 78.2, 313, 204.2 becomes 387, 228.2, 513, 354.2. This avoids stating a formula for the enlargement in the test, since the one known square cannot tell whether the side follows the width or the height. Both squares lie inside the 640 by 480 image, so the image border plays no part.

The same test checks that each face has its own verdict and that "objects@current_id" is gone afterwards, as the base module promises. Because the network is constant, the two verdicts are equal. The verdicts therefore show that both faces are written, while the squares show that each face is computed from its own box.

Since three squares are now compared, I move the comparison into a small helper that takes the face and four pixel values. It keeps the size check of four elements, the division by 640 and 480, and the 1e-12 tolerance, so the existing test loses nothing. The `ASSERT_EQ` now returns from the helper rather than from the test body. That is harmless in the existing test, where the comparison is the last statement, and in the new one, where the remaining checks do not depend on "roi_bbox".

The blob test checks only index 0 and index 3 of each plane. Its grey crop has 10, 10 in the upper row and 30, 30 in the lower row, so a correct plane reads -1, -1, 1, 1. A transposed plane would read -1, 1, -1, 1, and indexes 0 and 3 would still match. Checking index 1 against `first` and index 2 against `last` closes this. The comment on those two fields has to change with it, because they now describe whole rows.

Channel weights need a crop in which the channels differ. I use one row of four pixels: black, then 200 in channel 0 only, in channel 1 only and in channel 2 only. With the weights 0.299, 0.587 and 0.114 the grey values are 0, 59.8, 117.4 and 22.8. Their mean is 50 and their population deviation is about 44.38, which gives about -1.127, 0.221, 1.519 and -0.613. If channels 0 and 2 were swapped, the second and fourth values would change places, a difference of more than 0.8.

The grey values may be rounded to whole numbers before standardisation, and the test should not depend on that. Rounding to 60, 117 and 23 moves the results by less than 0.006, so a tolerance of 0.02 accepts both ways and still rejects any exchange of weights. `EXPECT_FLOAT_EQ` would be too strict here, although it suits the crop whose standardised values are exactly -1 and 1.

The same crop is useful for the shape, because one row and four columns cannot be confused the way two and two can. The header describes the layout as {1, channels, rows, cols}, so I check four dimensions and each extent, once with 1 channel and once with 3. Each pass works on a clone, because `makeInputBlob` takes a non-const reference and might write to its argument. Finally, the description at the top of the tests should mention the new coverage, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * "objects" it writes a "glasses" verdict and a square "roi_bbox" on each face. With no "objects"
  * key it makes one face object for the whole image. The reported confidence stays inside 0 to 1,
  * and the verdict is true only when the confidence is strictly above the threshold. Also checked:
- * an empty list runs nothing, the threshold must be a double, and the input blob is a standardised
- * crop in three equal planes.
+ * an empty list runs nothing, the threshold must be a double, two faces each get their own square,
+ * the confidence is linear between the score limits, and the input blob is a standardised crop in
+ * equal planes, which keeps the rows and columns and weighs the three colour channels.
  */
 #include "modules/estimation/glasses_estimation_module.hpp"
 
@@ -27,6 +28,14 @@
 using nyx::data::context::v2::Context;
 
 Context image640() { return withImage(cv::Mat(480, 640, CV_8UC3, cv::Scalar(20, 120, 220))); }
+
+// Compares the "roi_bbox" of a face in image640() with a square given in pixels.
+void expectSquare(const Context& f, double left, double top, double right, double bottom) {
+  const Context& roi = f["roi_bbox"];
+  const double expected[4] = {left / 640, top / 480, right / 640, bottom / 480};
+  ASSERT_EQ(roi.size(), 4u);
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_NEAR(roi[i].get<double>(), expected[i], 1e-12);
+}
 
 TEST(GlassesEstimationModule, ConfidenceStaysWithinTheUnitRangeInBothModes) {
   struct Case {
@@ -42,6 +51,8 @@
       {"glasses_const_10_7", -1, 1.0, true},
       {"glasses_const_20", -1, 1.0, true},
       {"glasses_const_10_7", 1.0, 1.0, false},  // equal is not above
+      {"glasses_const_20", 1.0, 1.0, false},    // limited to 1 before the comparison
+      {"glasses_const_m50", 0.0, 0.0, false},   // equal is not above at the lower end either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.threshold));
@@ -68,6 +79,29 @@
   }
 }
 
+TEST(GlassesEstimationModule, ConfidenceIsLinearBetweenTheScoreLimits) {
+  struct Case {
+    float raw;
+    float confidence;
+  };
+  // The range -42.2 to 10.7 is 52.9 wide, so a quarter of it is 13.225.
+  const Case cases[] = {
+      {-50.f, 0.f},  // below the minimum
+      {-42.2f, 0.f},
+      {-28.975f, 0.25f},
+      {-15.75f, 0.5f},
+      {-2.525f, 0.75f},
+      {10.7f, 1.f},
+      {20.f, 1.f},  // above the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_NEAR(m::glasses_estimation::confidenceOf(c.raw, -42.2f, 10.7f), c.confidence, 1e-6);
+  }
+  // The limits are those of the call, not fixed ones.
+  EXPECT_NEAR(m::glasses_estimation::confidenceOf(3.f, 2.f, 6.f), 0.25f, 1e-6);
+}
+
 TEST(GlassesEstimationModule, SquareBelowTheBoxReplacesAnEarlierOne) {
   m::GlassesEstimationModule block(config("glasses_const_20"));
   Context r = image640();
@@ -76,12 +110,27 @@
   // A stale roi_bbox of four 9s must be overwritten, not appended to.
   for (double v : {9.0, 9.0, 9.0, 9.0}) r["objects"][0]["roi_bbox"].push_back(v);
   block.process(r);
-  const Context& roi = r["objects"][0]["roi_bbox"];
   // The expected square is 126 pixels a side, centred at column 250 like the box but at row 141.2,
   // which is 11.2 rows below the box centre.
-  const double expected[4] = {187.0 / 640, 78.2 / 480, 313.0 / 640, 204.2 / 480};
-  ASSERT_EQ(roi.size(), 4u);
-  for (std::int64_t i = 0; i < 4; ++i) EXPECT_NEAR(roi[i].get<double>(), expected[i], 1e-12);
+  expectSquare(r["objects"][0], 187.0, 78.2, 313.0, 204.2);
+}
+
+TEST(GlassesEstimationModule, TwoFacesEachGetTheirOwnSquareAndVerdict) {
+  m::GlassesEstimationModule block(config("glasses_const_20"));
+  Context r = image640();
+  // Two boxes of 100 x 60 pixels, the second 200 columns right of the first and 150 rows below it.
+  r["objects"].push_back(face({200.0 / 640, 100.0 / 480, 300.0 / 640, 160.0 / 480}));
+  r["objects"].push_back(face({400.0 / 640, 250.0 / 480, 500.0 / 640, 310.0 / 480}));
+  block.process(r);
+  ASSERT_EQ(r["objects"].size(), 2u);
+  // The second square is the first one moved by the same 200 columns and 150 rows.
+  expectSquare(r["objects"][0], 187.0, 78.2, 313.0, 204.2);
+  expectSquare(r["objects"][1], 387.0, 228.2, 513.0, 354.2);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r["objects"][i]["glasses"]["confidence"].get<double>(), 1.0, 1e-6);
+    EXPECT_TRUE(r["objects"][i]["glasses"]["value"].get<bool>());
+  }
+  EXPECT_FALSE(r.contains("objects@current_id"));
 }
 
 TEST(GlassesEstimationModule, EmptyObjectsRunNothing) {
@@ -100,10 +149,27 @@
   EXPECT_EQ(messageOf([&] { m::GlassesEstimationModule block(cfg); }), "Context type mismatch: d was requested");
 }
 
+TEST(GlassesEstimationModule, InputWeighsTheColourChannelsAndKeepsTheCropShape) {
+  // One black pixel, then 200 in channel 0, 1 and 2 alone: grey 0, 59.8, 117.4 and 22.8.
+  cv::Mat crop(1, 4, CV_8UC3, cv::Scalar::all(0));
+  for (int channel = 0; channel < 3; ++channel) crop.at<cv::Vec3b>(0, channel + 1)[channel] = 200;
+  // Mean 50, deviation 44.38. The tolerance below leaves room for grey values rounded to integers.
+  const float expected[4] = {-1.127f, 0.221f, 1.519f, -0.613f};
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    cv::Mat input = crop.clone();
+    const cv::Mat blob = m::glasses_estimation::makeInputBlob(input, channels);
+    ASSERT_EQ(blob.dims, 4);
+    const int shape[4] = {1, channels, 1, 4};
+    for (int d = 0; d < 4; ++d) ASSERT_EQ(blob.size[d], shape[d]);
+    for (int k = 0; k < channels * 4; ++k) EXPECT_NEAR(blob.ptr<float>()[k], expected[k % 4], 0.02);
+  }
+}
+
 TEST(GlassesEstimationModule, InputIsThreeEqualStandardisedPlanes) {
   struct Case {
     cv::Mat crop;
-    float first, last;  // values of pixel 0 and pixel 3 in every plane
+    float first, last;  // values of the upper and the lower row in every plane
   };
   cv::Mat grey(2, 2, CV_8UC1);
   grey.at<unsigned char>(0, 0) = 10;
@@ -125,6 +191,8 @@
     ASSERT_EQ(blob.total(), 12u);
     for (int plane = 0; plane < 3; ++plane) {
       EXPECT_FLOAT_EQ(blob.ptr<float>()[plane * 4], c.first);
+      EXPECT_FLOAT_EQ(blob.ptr<float>()[plane * 4 + 1], c.first);
+      EXPECT_FLOAT_EQ(blob.ptr<float>()[plane * 4 + 2], c.last);
       EXPECT_FLOAT_EQ(blob.ptr<float>()[plane * 4 + 3], c.last);
     }
   }
